Several checks in the step 9 tests pass even when the behaviour they name is broken. After Done, a category is tapped and the layer's frame compared, but no option is tapped, so a live option panel goes unnoticed. Option 1 is checked against frame 1, where a clip starts anyway. Just inside the bite area, only the left and top bounds are probed. Make these checks able to fail. Also cover presses in the area before Done, a press after the third bite, and a second sauce choice. The present checks stay, and the program does not change.

The clearest fault is in the test about Done being final. Its comment says that category and option taps during the exit do nothing, but the code taps only category 1 and then expects `c1` on frame 3. A category tap opens a set of options; it is the option tap that moves a layer. So `c1` stays on frame 3 whether or not the panels are closed, and the check cannot catch the regression it describes.

The repair is to tap an option as well, and one that differs from the option applied earlier. The test has chosen option 3 of category 1, so I tap category 1 and then option 5. If the panels still listened, `c1` would go to frame 5 and `str4()` would return 5 instead of 3. With the panels closed, the frame and the option both stay at 3. A tap on option 3 would be no use, because it leaves the layer where it already is.

I also tap category 2 during the exit and expect `str()` to stay 1. The panels are documented as counting no tap once decorating is closed, and `str()` and `str4()` give the category and the option last tapped, so both expectations follow from the step's own contract. No time passes between these taps, so the option panel should still be in place for option 5 to land on.

The second fault has the same shape. `choose(4, 1)` is followed by a check that `c4` is on frame 1, but frame 1 is where a clip starts. If the option tap missed its button, `c4` would most likely still stand on frame 1 and the check would pass. I let option 3 move the layer to frame 3 first, and only then ask for option 1. Now the expected 1 is a real move back, and the test also shows that a later option in the same category replaces the earlier one.

That weakness belongs to `choose()` as much as to one test, because the helper never looks at whether its taps were taken. I could repeat the check after every call, but the helper is the better place: it knows `k` and `j`, and each test that uses it gains the check. It compares `str()` with `k` after the category tap, and both values after the option tap. A `SCOPED_TRACE` names the pair, because a failure line inside a shared helper does not say which call went wrong.

`done()` gets the same treatment. It expects decorating to be still open before the tap and over after it. This matters in the test about Done being final, which taps Done a second time and then counts one `fireworks`. Today, a first tap that missed and a second that worked would also give one `fireworks`, and the test would pass without having tried a second tap at all. With the check in the helper, the first tap has to be the one that ends decorating.

The sauce test also reads only half of what its name promises at the end. It looks at `c2` again after the choices in categories 4 and 3, but not at `c22`, so a stray link that moved the second sauce would slip through. I check both layers there. Then I choose option 2 of category 2 and expect both sauces on frame 2, with `c4` still on 1 and `c3` still on 5, which covers independence in the other direction too.

The bite area rows have a gap on two sides. The exact bounds 450, 750, 400 and 550 must all be rejected, and the accepted rows are the middle at (600, 475) and the point (451, 401). Suppose the right bound were wrongly 700. Then x 750 is still rejected, while 600 and 451 are still accepted, so every present row passes. A row at (749, 549) fails in that case, and it likewise fails if the bottom bound is too small. Under the correct bounds, 749 is below 750 and 549 is below 550, so the press bites.

One row is enough for the two far bounds, just as (451, 401) already serves the left and top together. I keep the `justInside` row under its present name and add its counterpart, so the existing case names stay as they are. The comment that speaks of the last row has to describe both rows now.

Each rejected row also needs a control. A count of 0 shows that nothing happened, but not that the position was the reason. I follow the row's own press with one in the middle of the area. A rejected row then ends with `cout()` at 1 and one `cut`, and an accepted row with 2 of each. The press at (600, 475) repeats the spot of the middle row, which is fine, because a bite depends on the position of the press and not on where earlier bites fell.

The bites also need their limits in time. Before Done there is no mask, so a press at (600, 475) must leave `cout()` at 0 and play no `cut`, and the same press after Done must give 1. This gets its own short test, because the parameterized rows all start after Done. At the other end, the three presses are counted one at a time, and a fourth press at (600, 470) must leave both the bites and the `cut` sounds at 3. The press listener goes away with the last bite, so this holds before any time passes, and the check that the plate has alpha 0 still follows directly.

What I want pinned down is therefore narrow: taps that are really taken, options that really move a layer, and presses refused for the right reason. The screen's behaviour needs no change for any of it, and the expectations use only the accessors and fixture helpers the tests can already reach. The one assumption I would confirm in a run is that successive bites at the same clock time each record their own `cut`, which is probably so, since the recorder is meant to keep every play.

@@ -10,8 +10,9 @@
 
 // Plays the last step from decorating to the end screen by tapping fixed stage points and reading
 // the plate's layers, the bite count and the log. The order matters: choose() opens a category and
-// takes an option, done() ends decorating, and only then do the tests bite. Three bites lead to
-// the end screen, where Again returns to the title.
+// takes an option, done() ends decorating, and only after it does a press bite. Both helpers check
+// that the step took their taps, so a tap that misses its button fails where it is made. Three
+// bites lead to the end screen, where Again returns to the title.
 class Serve : public IceFixture {
  protected:
   void SetUp() override {
@@ -26,10 +27,16 @@
   // Same spacing as the categories: option 1 is at y 123, option 5 at y 643.
   static std::pair<double, double> option(int j) { return {1196, 383 - 390 + 130.0 * j}; }
   // The wait between the two taps gives the options time to come in before one is tapped.
+  // Both taps are checked here: an option's frame may be the one its layer already stands on, so
+  // the frame alone does not show that the option was taken.
   void choose(int k, int j) {
+    SCOPED_TRACE(::testing::Message() << "category " << k << ", option " << j);
     tapAt(category(k).first, category(k).second);
+    EXPECT_EQ(serve->str(), k);
     advance(1100);
     tapAt(option(j).first, option(j).second);
+    EXPECT_EQ(serve->str(), k);
+    EXPECT_EQ(serve->str4(), j);
   }
   // A layer may sit directly on the plate or inside its "mc" child, so both are searched. The name
   // must exist in one of them, since the second result is used without a check.
@@ -41,7 +48,9 @@
   }
   void done() {
     advance(1100);  // Done slides into view after the first option
+    EXPECT_FALSE(serve->decoratingOver());
     tapOn(*child("done_bt"));
+    EXPECT_TRUE(serve->decoratingOver());
   }
   std::shared_ptr<level9> serve;
 };
@@ -50,12 +59,37 @@
   choose(2, 4);
   EXPECT_EQ(layerFrame("c2"), 4);
   EXPECT_EQ(layerFrame("c22"), 4);
+  // A clip starts on frame 1, so the layer goes elsewhere first and option 1 has to bring it back.
+  choose(4, 3);
+  EXPECT_EQ(layerFrame("c4"), 3);
   choose(4, 1);
   EXPECT_EQ(layerFrame("c4"), 1);
   choose(3, 5);
   EXPECT_EQ(layerFrame("c3"), 5);
-  // Choices in categories 4 and 3 have left the earlier sauce on its frame.
+  // Choices in categories 4 and 3 have left both earlier sauces on their frame.
   EXPECT_EQ(layerFrame("c2"), 4);
+  EXPECT_EQ(layerFrame("c22"), 4);
+  // Another sauce moves both layers again and leaves the other categories alone.
+  choose(2, 2);
+  EXPECT_EQ(layerFrame("c2"), 2);
+  EXPECT_EQ(layerFrame("c22"), 2);
+  EXPECT_EQ(layerFrame("c4"), 1);
+  EXPECT_EQ(layerFrame("c3"), 5);
+}
+
+// The same press, well inside the bite area, before and after Done.
+TEST_F(Serve, PressesInTheBiteAreaCountOnlyAfterDone) {
+  choose(1, 2);
+  EXPECT_FALSE(serve->mask());
+  tapAt(600, 475);
+  EXPECT_EQ(serve->cout(), 0);
+  EXPECT_EQ(plays("cut"), 0u);
+  done();
+  ASSERT_TRUE(serve->mask());
+  EXPECT_EQ(serve->cout(), 0);
+  tapAt(600, 475);
+  EXPECT_EQ(serve->cout(), 1);
+  EXPECT_EQ(plays("cut"), 1u);
 }
 
 struct BiteCase {
@@ -75,15 +109,22 @@
   tapAt(c.x, c.y);
   EXPECT_EQ(serve->cout(), c.bites ? 1 : 0);
   EXPECT_EQ(plays("cut"), c.bites ? 1u : 0u);
+  // A press in the middle bites in every row, so a rejected press was rejected for its position
+  // and not because biting was off.
+  tapAt(600, 475);
+  EXPECT_EQ(serve->cout(), c.bites ? 2 : 1);
+  EXPECT_EQ(plays("cut"), c.bites ? 2u : 1u);
 }
 
 // The edge rows lie exactly on a bound with the other coordinate well inside, so each tests one
-// bound. The last row is one unit inside the left and top bounds together.
+// bound. The last two rows are one unit inside two bounds together: left and top, then right and
+// bottom.
 INSTANTIATE_TEST_SUITE_P(
     Presses, BiteArea,
     ::testing::Values(BiteCase{"leftEdge", 450, 475, false}, BiteCase{"rightEdge", 750, 475, false},
                       BiteCase{"topEdge", 600, 400, false}, BiteCase{"bottomEdge", 600, 550, false},
-                      BiteCase{"middle", 600, 475, true}, BiteCase{"justInside", 451, 401, true}),
+                      BiteCase{"middle", 600, 475, true}, BiteCase{"justInside", 451, 401, true},
+                      BiteCase{"justInsideFar", 749, 549, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Serve, DoneIsFinalThreeBitesEmptyThePlateAndTheEndScreenShowsItWhole) {
@@ -92,12 +133,23 @@
   tapOn(*child("done_bt"));  // a second tap while it slides out
   EXPECT_EQ(plays("fireworks"), 1u);
   EXPECT_TRUE(serve->decoratingOver());
-  // Category and option taps during the exit do nothing.
+  // Category and option taps during the exit do nothing. The option is not the one applied above,
+  // so panels that still listened would move the layer.
   tapAt(category(1).first, category(1).second);
+  tapAt(option(5).first, option(5).second);
   EXPECT_EQ(layerFrame("c1"), 3);
+  EXPECT_EQ(serve->str4(), 3);
+  tapAt(category(2).first, category(2).second);
+  EXPECT_EQ(serve->str(), 1);
   // Presses at x 560, 600 and 640, all inside the bite area.
-  for (int i = 0; i < 3; ++i) tapAt(560 + 40 * i, 470);
+  for (int i = 0; i < 3; ++i) {
+    tapAt(560 + 40 * i, 470);
+    EXPECT_EQ(serve->cout(), i + 1);
+  }
+  // The third bite was the last: one more press inside the area neither counts nor sounds.
+  tapAt(600, 470);
   EXPECT_EQ(serve->cout(), 3);
+  EXPECT_EQ(plays("cut"), 3u);
   EXPECT_DOUBLE_EQ(child("plate")->alpha(), 0);
   advance(900);
   EXPECT_FALSE(serve->mask());
